The sequence tests cover tweens placed with Insert and callbacks added with AppendCallback, but none of them uses InsertCallback, which places a callback at a chosen time. A callback that ran late, moved the end of the sequence or got lost in a later loop would go unnoticed. Please cover it: callbacks inside a running step and added out of order, with a delay on the sequence and on a tween, in a sequence that restarts, when a sequence is killed with and without completing, and inside a nested sequence. The existing checks must keep their strength.

Sequence has two ways to add a callback. AppendCallback puts it at the current end, and InsertCallback puts it at a time the caller gives. The tests call only the first one, so the placement promised for the second one is unchecked. It is worth checking because an inserted callback usually falls in the middle of a tween that is still running, which an appended callback does not do in a plain chain of steps.

The delay test shows the gap well. It builds a sequence with a delay of 0.5 s whose first tween has its own delay of 0.25 s, and it expects two marks, a at 1.25 and b at 1.75. Both marks come from tweens. Nothing there says what the two delays do to a callback that is placed by time, although that is where an error of one delay could easily hide.

The fixture already has what I need. Mark returns a callback that records a name and the current time, and ExpectMark accepts a time from the due moment up to, but not including, one frame later. An inserted callback can therefore be checked with the same window as a tween's end, and I need no new helper and no new include.

I extend the delay test because its setup is exactly the interesting one. A callback inserted at 0.5 lies inside the first step, which occupies 0 to 0.75 on the sequence's timeline. The sequence's own delay shifts that whole timeline, so the callback is due at 0.5 + 0.5 = 1.0. The tween's delay belongs to the tween and must not touch the callback.

With the present lines, that test ends with a at 1.25 and b at 1.75. With the new lines, it ends with three marks: inserted at 1.0, a at 1.25 and b at 1.75. If the tween's delay were wrongly added to the callback, the mark would come at 1.25 and fail its window. If the sequence's delay were ignored, it would come at 0.5 and fail as well. The expected duration stays 1.25, which also shows that the callback adds no length.

The comment in that test says that both delays push the marks back. That stops being true once a mark exists which only one delay moves, so I reword it to speak of the tweens' marks. A short comment beside the inserted callback gives the other half of the rule.

The remaining cases get tests of their own. Squeezing them into existing tests would renumber many expected marks and blur what each test is about. For nesting there is a stronger reason: the existing nested test probably relies on the list of marks staying empty, so adding a mark there would mean replacing that check. A separate test leaves it as it is.

The basic placement test appends a linear move of one second, then inserts callbacks at 0.75, 0.25 and 0.5 in that order, and then appends a second move of 0.5 s. The callback at 0.75 is added before the one at 0.25, so the expected order, early and then late, can only come from their times. The duration must be 1.5, and at 0.9 s the second object must still be at 0. This catches an insertion that shortens the timeline or pulls the next Append forward.

The callback at 0.5 in that test does not use Mark. It stores the x position of the moving object, which proves that the callback runs while the step is under way. I do not want to fix whether the move or the callback is handled first within one frame, because the interface does not promise it. One frame moves the object by about 0.017, so the value is either about 0.5 or about 0.483, and a tolerance of 0.02 accepts both.

For loops I use a restarting sequence with three plays of one second and a callback at 0.25. The expected marks are 0.25, 1.25 and 2.25, followed by the sequence's own end at 3.0. At 1.1 s there must still be only one mark, so the restart itself must not trigger the callback. Three plays instead of two also show that the callback is made ready again after a loop that was itself a repeat. I leave yoyo out of this test, since the header says nothing about callbacks during backward play.

Killing needs two sequences, because the two forms of Kill promise different things. The one stopped with plain Kill at 0.5 s has a callback at 0.25, which has already run, and one at 0.75, which must be dropped. The other is killed with completion, so its pending callback at 0.75 and its appended callback at 1.0 both run, and then OnComplete. I build that sequence in time order, so the expected order does not depend on how callbacks pending together are sorted.

That test also checks that the marks made by the completing kill are earlier than 0.75 s. Without this check, a sequence that simply went on playing would produce the same three names in the same order and the test would pass. Comparing with 0.75 is enough, because the kill happens at about 0.5 s, and it does not tie the test to an exact frame.

In the nested test, the inner sequence starts at 0.5 on the outer timeline and has a callback at 0.25 of its own time, so that callback is due at 0.75. The outer sequence has a callback at its own 0.25. Using the same number on both levels makes a mix-up visible: if the inner time were read on the outer timeline, both marks would fall at 0.25. The outer sequence has to finish at 1.0 and be inactive afterwards.

I avoid two situations on purpose. A callback at time 0 would probably run on the first frame, whose time is exactly one frame length, and ExpectMark excludes that value. Several callbacks due within one frame but added out of order would test a sorting rule that the header does not state. The times I use are quarters of a second, which floats hold exactly and which fall on frame boundaries at 60 frames per second, so each mark has one clear frame.

@@ -71,23 +71,54 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, InsertedCallbacksRunAtTheirTimesInsideARunningStep) {
+  GameObject* a = Object("a");
+  GameObject* b = Object("b");
+  std::vector<float> seen;
+  Sequence s = Sequence::Create();
+  // All three callbacks fall inside the first move and are added out of order. None of them may
+  // move the end of the sequence, so the second move still starts at 1.0.
+  s.Append(Tween::MoveX(a->transform(), 1, 1).SetEase(Ease::Linear).OnComplete(Mark("a")))
+      .InsertCallback(0.75f, Mark("late"))
+      .InsertCallback(0.25f, Mark("early"))
+      .InsertCallback(0.5f, [&seen, a] { seen.push_back(a->transform().position().x); })
+      .Append(Tween::MoveX(b->transform(), 1, 0.5f).OnComplete(Mark("b")));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+
+  loop.RunFor(0.9);
+  EXPECT_EQ(b->transform().position().x, 0);
+  loop.RunFor(1.0);
+  ASSERT_EQ(marks.size(), 4u);
+  ExpectMark(0, "early", 0.25);
+  ExpectMark(1, "late", 0.75);
+  ExpectMark(2, "a", 1.0);
+  ExpectMark(3, "b", 1.5);
+  // Whether the move or the callback comes first within a frame is left open: the tolerance is a
+  // little more than one frame's travel.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NEAR(seen[0], 0.5f, 0.02f);
+}
+
 TEST_F(SequenceTest, DelaysOfTheSequenceAndOfItsTweensAddUp) {
   GameObject* a = Object("a");
   GameObject* b = Object("b");
   Sequence s = Sequence::Create();
   s.Append(Tween::MoveX(a->transform(), 1, 0.5f).SetDelay(0.25f).OnComplete(Mark("a")))
       .Append(Tween::MoveX(b->transform(), 1, 0.5f).OnComplete(Mark("b")));
+  // Placed on the sequence's timeline, so only the sequence's delay pushes it back: 0.5 + 0.5.
+  s.InsertCallback(0.5f, Mark("inserted"));
   s.SetDelay(0.5f);
   // The tween's delay is part of the length, 0.25 + 0.5 + 0.5, while the sequence's own delay is
-  // not. Both push the marks back: a ends at 0.5 + 0.25 + 0.5 = 1.25.
+  // not. Both push the tweens' marks back: a ends at 0.5 + 0.25 + 0.5 = 1.25.
   EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
   // Just short of 0.75 s, when both delays are over and a starts to move.
   loop.RunFor(0.7);
   EXPECT_EQ(a->transform().position().x, 0);
   loop.RunFor(1.5);
-  ASSERT_EQ(marks.size(), 2u);
-  ExpectMark(0, "a", 1.25);
-  ExpectMark(1, "b", 1.75);
+  ASSERT_EQ(marks.size(), 3u);
+  ExpectMark(0, "inserted", 1.0);
+  ExpectMark(1, "a", 1.25);
+  ExpectMark(2, "b", 1.75);
 }
 
 TEST_F(SequenceTest, EachStepStartsFromWhereThePreviousOneLeft) {
@@ -166,6 +197,23 @@
   EXPECT_FALSE(yoyo.IsActive());
 }
 
+TEST_F(SequenceTest, InsertedCallbacksRunInEachLoopOfARestartingSequence) {
+  GameObject* a = Object("a");
+  Sequence s = Sequence::Create();
+  s.Append(Tween::MoveX(a->transform(), 1, 1)).InsertCallback(0.25f, Mark("inserted"));
+  s.SetLoops(3, LoopType::Restart);
+  s.OnComplete(Mark("sequence"));
+  loop.RunFor(1.1);
+  // The second loop has begun, but its callback is not due before 1.25 s.
+  EXPECT_EQ(marks.size(), 1u);
+  loop.RunFor(2.5);
+  ASSERT_EQ(marks.size(), 4u);
+  ExpectMark(0, "inserted", 0.25);
+  ExpectMark(1, "inserted", 1.25);
+  ExpectMark(2, "inserted", 2.25);
+  ExpectMark(3, "sequence", 3.0);
+}
+
 TEST_F(SequenceTest, ARestartPutsLaterStepsBackToTheirStartValues) {
   GameObject* a = Object("a");
   Sequence s = Sequence::Create();
@@ -216,6 +264,32 @@
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(marks[0].first, "callback");
   EXPECT_EQ(marks[1].first, "completed");
+}
+
+TEST_F(SequenceTest, AKillDropsPendingInsertedCallbacksUnlessItCompletes) {
+  GameObject* a = Object("a");
+  GameObject* b = Object("b");
+  Sequence stopped = Sequence::Create();
+  stopped.Append(Tween::MoveX(a->transform(), 1, 1))
+      .InsertCallback(0.25f, Mark("passed"))
+      .InsertCallback(0.75f, Mark("dropped"));
+  Sequence completed = Sequence::Create();
+  completed.Append(Tween::MoveX(b->transform(), 1, 1))
+      .InsertCallback(0.75f, Mark("inserted"))
+      .AppendCallback(Mark("callback"));
+  completed.OnComplete(Mark("completed"));
+  loop.RunFor(0.5);
+  ASSERT_EQ(marks.size(), 1u);
+  ExpectMark(0, "passed", 0.25);
+  stopped.Kill();
+  completed.Kill(true);
+  loop.RunFor(1);
+  ASSERT_EQ(marks.size(), 4u);
+  EXPECT_EQ(marks[1].first, "inserted");
+  EXPECT_EQ(marks[2].first, "callback");
+  EXPECT_EQ(marks[3].first, "completed");
+  // They ran because of the kill at 0.5 s, not because the sequence went on to their times.
+  EXPECT_LT(marks[3].second, 0.75);
 }
 
 TEST_F(SequenceTest, ASequenceMayBeNestedAndKillItselfFromItsCallback) {
@@ -239,4 +313,20 @@
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, InsertedCallbacksOfANestedSequenceCountFromWhereItStarts) {
+  GameObject* a = Object("a");
+  Sequence inner = Sequence::Create();
+  inner.Append(Tween::MoveX(a->transform(), 1, 0.5f)).InsertCallback(0.25f, Mark("inner"));
+  Sequence outer = Sequence::Create();
+  // The same 0.25 on both levels: the inner one counts from 0.5, where the inner sequence starts.
+  outer.AppendInterval(0.5f).Append(inner).InsertCallback(0.25f, Mark("outer"));
+  outer.OnComplete(Mark("done"));
+  loop.RunFor(1.5);
+  ASSERT_EQ(marks.size(), 3u);
+  ExpectMark(0, "outer", 0.25);
+  ExpectMark(1, "inner", 0.75);
+  ExpectMark(2, "done", 1.0);
+  EXPECT_FALSE(outer.IsActive());
+}
+
 }  // namespace
